When clsDib draws an image with an alpha plane, mixing the pixels with the blend colour is written out twice: once for images of 8 bits or fewer and once for deeper ones. The two versions state the same row limits differently, so a correction to one can easily miss the other. Please have that mixing exist once, with the drawn header and bits unchanged for every bit depth.

In `drawn()`, the alpha-plane part splits on `header_.biBitCount <= 8`. The first branch writes a 24-bit header, allocates zeroed bits, mixes the pixels and returns. The code after it allocates a buffer of the source's size and mixes again. Both parts walk `held` rows, stop at `width` or at the end of the source row, ask `alphaAt(r, x)` for the opacity and call `blend` per channel. The bounds look different, `x < stride_` in one and `(x + 1) * bytes <= stride_` in the other, but for one byte per pixel they are the same condition. A reader has to work that out, and any later change to the walk has to be made twice.

What really differs is small: the bytes per source pixel, the bytes per destination pixel, the destination stride, and whether the colour comes from one repeated byte or from consecutive bytes. I compute these once before the loop, with a `grey` flag for the case of 8 bits or fewer. The branch then only writes the changed header. Moving just the per-channel loop into a helper would be a smaller step, but both row walks and both bounds would remain, and those are the parts most easily changed in one place only. Widening a grey image to 24 bits first and then running the general loop would also work, at the cost of an extra buffer and an extra pass over the pixels.

Take an 8-bit image 5 pixels wide with a `stride_` of 8. Its 24-bit rows take 16 bytes. For the pixel at row 1, x 3, the present branch reads source byte 11 and writes destination bytes 25 to 27, and the shared loop computes the same positions from 1 and 3 bytes per pixel. For a 32-bit image 2 pixels wide, also with a `stride_` of 8, the pixel at row 1, x 1 starts at byte 12 in both buffers. Bytes 12 to 14 are mixed and byte 15 stays zero, now as before.

The limit of three mixed bytes has to come from the destination pixel size: it gives 3 for grey images, 2 for 16-bit images and 3 for 24-bit and 32-bit ones. Taking it from the source size would mix only one channel of a grey image. The buffer size also has to stay distinct per case, `rows * stride` for the 24-bit copy and `bits_.size()` otherwise, because the held bits can be shorter or longer than the header's rows. Rows beyond `held` stay zero in both cases.

Callers such as `Draw` and `StretchDraw` need no change, and no result should differ. A test should record the info and bits that reach the device for an 8-bit image with padded rows, a 16-bit image and a 32-bit image, each with partial opacity. It is also worth pinning an image whose bits hold fewer rows than its header says, since that is where the buffer size and `held` interact.

@@ -58,38 +58,31 @@
     };
     const auto* src = reinterpret_cast<const std::uint8_t*>(bits_.constData());
     const std::int64_t held = stride_ > 0 ? std::min<std::int64_t>(rows, bits_.size() / stride_) : 0;
-    if (header_.biBitCount <= 8) {
-        // A 24-bit copy; the pixel's byte stands for all three channels (a grey image).
-        const std::int64_t stride = image::DibStride(24, width);
+    // An image of 8 bits or fewer becomes a 24-bit copy, the pixel's byte standing for all three
+    // channels (a grey image); any other keeps the layout of the source.
+    const bool grey = header_.biBitCount <= 8;
+    const std::int64_t srcBytes = grey ? 1 : header_.biBitCount / 8;
+    const std::int64_t dstBytes = grey ? 3 : srcBytes;
+    const std::int64_t stride = grey ? image::DibStride(24, width) : stride_;
+    if (grey) {
         image::BITMAPINFOHEADER header = header_;
         header.biBitCount = 24;
         header.biSizeImage = static_cast<std::uint32_t>(rows * stride);
         header.Write(reinterpret_cast<std::uint8_t*>(out.info.data()));
-        out.bits = QByteArray(static_cast<qsizetype>(rows * stride), '\0');
-        auto* dst = reinterpret_cast<std::uint8_t*>(out.bits.data());
-        for (std::int64_t r = 0; r < held; ++r) {
-            for (std::int64_t x = 0; x < width && x < stride_; ++x) {
-                const std::uint8_t v = src[r * stride_ + x];
-                const std::uint8_t a = alphaAt(r, x);
-                for (int c = 0; c < 3; ++c)
-                    dst[r * stride + 3 * x + c] = blend(v, a, background[c]);
-            }
-        }
-        return out;
     }
-    // Same layout as the source; rows past the held ones stay zero.
-    out.bits = QByteArray(bits_.size(), '\0');
+    // Rows past the held ones stay zero.
+    out.bits = QByteArray(grey ? static_cast<qsizetype>(rows * stride) : bits_.size(), '\0');
     auto* dst = reinterpret_cast<std::uint8_t*>(out.bits.data());
-    const std::int64_t bytes = header_.biBitCount / 8;
     // At most three bytes per pixel are mixed, so a 32-bit pixel's fourth byte stays zero in the
     // copy.
-    const int blended = static_cast<int>(std::min<std::int64_t>(bytes, 3));
+    const int blended = static_cast<int>(std::min<std::int64_t>(dstBytes, 3));
     for (std::int64_t r = 0; r < held; ++r) {
-        for (std::int64_t x = 0; x < width && (x + 1) * bytes <= stride_; ++x) {
-            const std::int64_t at = r * stride_ + x * bytes;
+        for (std::int64_t x = 0; x < width && (x + 1) * srcBytes <= stride_; ++x) {
+            const std::uint8_t* from = src + r * stride_ + x * srcBytes;
+            std::uint8_t* to = dst + r * stride + x * dstBytes;
             const std::uint8_t a = alphaAt(r, x);
             for (int c = 0; c < blended; ++c)
-                dst[at + c] = blend(src[at + c], a, background[c]);
+                to[c] = blend(from[grey ? 0 : c], a, background[c]);
         }
     }
     return out;
